In the settings page's update row, the facts about one button are spread over four places: its id, its position among the buttons, the call a click makes and its text are each written down separately. Adding a step or renaming a button means finding all four, and nothing points out a place that was missed. Please bring together what each button stands for, so that it can be read and changed in one spot. The row must look and behave as it does today, with the same ids, texts, button order and click results.

The row has four buttons, for Restart, Install, Download and Check, and what one of them is has to be pieced together. `button_id` switches over the step to give the element id. `kButtons` lists the steps again to fix the positions in `buttons_`. The click lambda switches over the step a second time to choose the update method, and `Row::sync` switches a third time to choose the text.

Each of these places is correct today, so this is not a wrong result waiting to be fixed. The cost lies in changing the row. Someone who wants to know what the Install button does reads its id in one function, its call in the constructor and its text key in `sync`. Someone who adds a step has to extend all four places and keep them in agreement by hand.

Two of the switches also carry a case that exists only to satisfy the enum. `Step::Working` has no button, so it never appears in `kButtons`, yet both the click lambda and the text switch list it with a bare `break`. A reader has to work out that these cases are unreachable. If the loops run over descriptions of real buttons, those cases have nothing left to say and disappear.

I therefore want one table, `kActions`, with an entry per button: the step, the element id, the key of its text and a pointer to the `app::UpdateState` method that a click calls. All four methods take no argument and return nothing, so one member pointer type fits them. The entries keep the order of `kButtons`, because the position is still the index into `buttons_` and also the order in which the buttons join the layout.

The one awkward field is the text. Three texts are plain lookups through `say`, while the download text goes through `i18n::trf` with the version for `{v}`. I could store a function per entry that builds the text, but that brings back three small functions which the reader has to visit. Storing the key is simpler, provided that all four texts can go through the same call.

They can, because `trf` starts from the text that `tr` gives for the key and replaces only the placeholders it finds. A pair whose name does not occur in the text changes nothing. The install and check texts are shown unfilled today, so they probably hold no `{v}`; otherwise the raw placeholder would already be on screen. Passing the version to every label then gives the same strings as before.

That leaves the case where no version is known. At present, reading `u.update_found->version` is safe only because the Download case is reached when `update_found` holds a value. With one common call, the version has to exist at every step, so `sync` takes it from `update_found` when that is set and uses an empty string otherwise. The empty string never reaches the download text, since `step` returns Download only with a found release.

Take an idle state in which only `update_found` is set, with version 0.5.0. Today `shown_` is `Step::Download`, the loop shows the button at index 2, and its text is `settings.update.download` with `{v}` replaced by 0.5.0. With the table, index 2 is still the Download entry, `version` is "0.5.0", and the same key is filled with the same value. A click runs `download_update` in both versions.

Now take the same state with `update_installer` set as well, so that `shown_` is `Step::Install`. Today the button at index 1 gets `say("settings.update.install")`. With the table, that key goes through `trf` together with the pair for "0.5.0", which finds no `{v}` to replace, and the text stays the same. The Restart entry carries the same key but keeps the id `update-restart-settings` and its own call, so the two remain separate buttons.

`button_id` is declared for other code to call, so its signature and results have to stay. It looks the step up through a small helper, `action_of`, and returns the id of the entry, or an empty `QString` when there is none. `Step::Working` therefore still gives an empty id. The table has to stand ahead of `button_id` for this, which is why the unnamed namespace moves above it.

The click handler keeps an important property: each button is bound to its own action for good and does not consult `shown_`. The lambda captures the member pointer by value in place of the step. The check on `d_` stays in front of the call, because `d_` is a `QPointer` and the controller may be gone by then. After that check, one call through the pointer replaces the switch.

Giving up the switches has a price. A compiler can warn when a switch over an enum misses a value, and a table gets no such warning. I make up for part of that with a `static_assert` that the four offering steps have entries and Working has none. It does not notice a brand-new enum value by itself, but such a value then needs one entry here instead of a case in three switches.

A second compile-time check belongs in the constructor. `buttons_` is sized by the class, while the table is sized in this file, and both loops index `buttons_` by the position in the table. A fifth entry without a larger `buttons_` would write past its end. A `static_assert` that compares the two sizes turns that mistake into a build error, and it can stand inside the constructor because `buttons_` is private.

The existing tests of this row should pass untouched, since no id, text or call is meant to differ. The points worth pinning down are the id for each of the five steps, including the empty one for Working, and the text of the visible button at each step. A useful case has both a release and an installer present, because the version is then passed to a label that does not name it. Clicking each button should still reach its own update method.

@@ -1,13 +1,16 @@
 /*
  * Shows how far an app update has come and offers the one action that takes it further. The step
  * function reduces the update state to a single Step, and Row::sync uses it to show either the
- * working text or the matching button. The buttons are built once and then only shown, hidden and
- * relabelled. A click calls into the app's update state, and the row made by make follows that
+ * working text or the matching button. What each button stands for (its step, id, text and call) is
+ * one entry of the table kActions. The buttons are built once from it and then only shown, hidden
+ * and relabelled. A click calls into the app's update state, and the row made by make follows that
  * state through the changed signal.
  */
 #include "desktop/src/views/update_row.h"
 
 #include <QBoxLayout>
+
+#include <string_view>
 
 #include "desktop/src/app/app.h"
 #include "desktop/src/rules/i18n.h"
@@ -28,21 +31,38 @@
   return Step::Check;
 }
 
+namespace {
+// What one button of the row stands for.
+struct Action {
+  Step step;                        // the step at which it is shown
+  std::string_view id;              // its element id
+  std::string_view label;           // the key of its text, where {v} is the found version
+  void (app::UpdateState::*run)();  // what a click calls
+};
+
+// The position in this array is also the index into buttons_, in the constructor and in sync.
+// Working is left out because it has no button. Restart and Install share a label, but they are
+// separate buttons with their own ids and calls.
+constexpr std::array<Action, 4> kActions = {{
+    {Step::Restart, "update-restart-settings", "settings.update.install", &app::UpdateState::restart_for_update},
+    {Step::Install, "update-install", "settings.update.install", &app::UpdateState::install_update},
+    {Step::Download, "update-download", "settings.update.download", &app::UpdateState::download_update},
+    {Step::Check, "update-check", "settings.update.check", &app::UpdateState::check_update},
+}};
+
+// The entry of `s`, or null for Working.
+constexpr const Action* action_of(Step s) {
+  for (const Action& a : kActions)
+    if (a.step == s) return &a;
+  return nullptr;
+}
+static_assert(action_of(Step::Restart) && action_of(Step::Install) && action_of(Step::Download) &&
+              action_of(Step::Check) && !action_of(Step::Working));
+}  // namespace
+
 QString button_id(Step s) {
-  switch (s) {
-    case Step::Working: break;
-    case Step::Restart: return QStringLiteral("update-restart-settings");
-    case Step::Install: return QStringLiteral("update-install");
-    case Step::Download: return QStringLiteral("update-download");
-    case Step::Check: return QStringLiteral("update-check");
-  }
-  return {};
-}
-
-namespace {
-// The position in this array is also the index into buttons_, in the constructor and in sync.
-// Working is left out because it has no button.
-constexpr std::array<Step, 4> kButtons = {Step::Restart, Step::Install, Step::Download, Step::Check};
+  const Action* a = action_of(s);
+  return a ? qs(a->id) : QString();
 }
 
 Row::Row(app::Desktop& d, QWidget* parent) : ui::Box(parent), d_(&d) {
@@ -64,22 +84,17 @@
   working_ = ui::label(14, -1, theme::secondary_text(), ui::Fit::Line);
   working_->setObjectName(QStringLiteral("update-working"));
   row->add(working_, 0, Qt::AlignVCenter);
-  for (size_t i = 0; i < kButtons.size(); ++i) {
-    const Step s = kButtons[i];
-    buttons_[i] = ui::button(button_id(s), {}, QMargins(0, 0, 0, 0), 0);
+  static_assert(std::tuple_size<decltype(buttons_)>::value == kActions.size());
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const Action& a = kActions[i];
+    buttons_[i] = ui::button(qs(a.id), {}, QMargins(0, 0, 0, 0), 0);
     buttons_[i]->text_color(theme::primary_text())->font(14, 500);
     row->add(buttons_[i], 0, Qt::AlignVCenter);
-    // Each button keeps its own step for good, so a click does what that button stands for and
+    // Each button keeps its own call for good, so a click does what that button stands for and
     // does not depend on shown_.
-    connect(buttons_[i], &ui::Box::clicked, this, [this, s] {
+    connect(buttons_[i], &ui::Box::clicked, this, [this, run = a.run] {
       if (!d_) return;
-      switch (s) {
-        case Step::Restart: d_->update.restart_for_update(); break;
-        case Step::Install: d_->update.install_update(); break;
-        case Step::Download: d_->update.download_update(); break;
-        case Step::Check: d_->update.check_update(); break;
-        case Step::Working: break;
-      }
+      (d_->update.*run)();
     });
   }
   col->addWidget(row);
@@ -100,23 +115,14 @@
                          ? qs(i18n::trf("update.downloading", {{"pct", std::to_string(*u.update_percent)}}))
                          : say("settings.update.working"));
   working_->setVisible(shown_ == Step::Working);
-  for (size_t i = 0; i < kButtons.size(); ++i) {
-    const Step s = kButtons[i];
-    buttons_[i]->setVisible(shown_ == s);
-    if (shown_ != s) continue;
-    QString text;
-    switch (s) {
-      // Restart and Install share a label, but they are separate buttons with their own ids and
-      // calls.
-      case Step::Restart:
-      case Step::Install: text = say("settings.update.install"); break;
-      // Reading update_found is sound here because step returns Download only when it holds a
-      // value.
-      case Step::Download: text = qs(i18n::trf("settings.update.download", {{"v", u.update_found->version}})); break;
-      case Step::Check: text = say("settings.update.check"); break;
-      case Step::Working: break;
-    }
-    ui::button_label(buttons_[i])->set_text(text);
+  // Only the download text names the version, and step returns Download only when update_found
+  // holds a value, so the empty version is never seen.
+  const std::string version = u.update_found ? u.update_found->version : std::string();
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const Action& a = kActions[i];
+    buttons_[i]->setVisible(shown_ == a.step);
+    if (shown_ != a.step) continue;
+    ui::button_label(buttons_[i])->set_text(qs(i18n::trf(a.label, {{"v", version}})));
   }
   msg_->setVisible(u.update_msg.has_value());
   msg_->set_text(u.update_msg ? qs(u.update_msg->render()) : QString());
